The comment above EachPageItsCodeAndKeys says that the expenses page loads before it is selected, but that test is about codes and keys and does not check the order. Give that claim a check of its own. Also pin the way in and out of the three drill-down pages: which page is selected, and which pages are enabled, after a page's button and after its back button.

The comment above EachPageItsCodeAndKeys makes two kinds of claim. The first is about arguments: "I" or "CG", the account's code to the months, its id to the lines. The second is about time: the expenses page loads before its page is selected. The test's name covers only the first kind, and arguments read back after everything has settled come out the same in either order. If the button behind pb_compras selected page 5 first and loaded afterwards, the comment would be wrong and no argument check would notice.

The order can be observed while the load is happening. A DataWindowEvents hook on the accounts list does that: its retrievestart records tab->SelectedTab() at the moment the retrieval begins. I prefer this to searching the event log, because that would depend on how the runtime names and targets the tab's selection event, which I would still have to check. The hook goes in a separate test, since I do not want the argument checks to depend on whether SetEvents affects the list's own row-change handling. The fixture does not promise which page is selected at the start, so I read SelectedTab() into antes and compare with that instead of assuming page 2. An ASSERT_NE against 5 keeps the comparison meaningful.

Suppose antes is 1. With the load first, vistas is {1} and SelectedTab() is 5 once the queue is idle. With the selection first, vistas would be {5} and the test would fail. The old comment gives the same sentence in both cases and nothing to fail. I claim this order for the expenses page alone, because the comment states it only there. For sales and purchases I check the settled result and leave the order open.

The second test covers navigation. Each of the three buttons on the monthly page locks the two graph pages, then unlocks and selects its own page by index. The back button enables the graph pages, disables its own page and selects page 2. Taking pb_proveedor as an example, tabpage_proveedor is disabled beforehand. After the button, SelectedTab() is 4, that page is enabled, and tabpage_1 and tabpage_2 are both disabled. After pb_regresar, SelectedTab() is 2 and all three flags are reversed. Writing the indexes 3, 4 and 5 as literals matters, since the buttons select by index and a reordered page list should show up here. Running the three pages in one loop also checks that each back button leaves the tab ready for the next entry.

The timing clause leaves the old comment, because it now stands above the test that verifies it. The remaining sentence about codes and keys still reads correctly. The existing checks stay as they are, and the dashboard itself needs no change, because both tests describe behaviour that it already has.

@@ -240,7 +240,7 @@
 
 // The purchases page passes "I" as the sales page does and lists its suppliers by
 // themselves; the expenses page passes "CG", the account's code to the months and
-// its id to the lines, and loads before its page is selected.
+// its id to the lines.
 TEST_F(Detalle, EachPageItsCodeAndKeys) {
   struct Caso {
     PictureButton* boton;
@@ -271,6 +271,53 @@
   // The accounts list: 5101 (costs of March and May) before 6101 (July's expenses).
   EXPECT_EQ(columna(tab->tabpage_gastos_x_cuenta->maestra(), "cuenta"), (std::vector<std::string>{"5101", "6101"}));
   EXPECT_EQ(columna(tab->tabpage_gastos_x_cuenta->meses(), "total"), (std::vector<std::string>{"400", "300"}));
+}
+
+// Each button locks the graph pages, unlocks its own page and selects it; the page's
+// back button unlocks the graph pages, locks its page and selects page 2.
+TEST_F(Detalle, EachPageIsEnteredByItsButtonAndLeftByItsBackButton) {
+  struct Caso {
+    PictureButton* boton;
+    w_dashboard1_pagina_detalle* pagina;
+    int indice;
+  };
+  const Caso casos[] = {{p2->pb_ventas, tab->tabpage_3, 3},
+                        {p2->pb_proveedor, tab->tabpage_proveedor, 4},
+                        {p2->pb_compras, tab->tabpage_gastos_x_cuenta, 5}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.indice);
+    EXPECT_FALSE(c.pagina->Enabled());
+    entrar(*c.boton);
+    EXPECT_EQ(tab->SelectedTab(), c.indice);
+    EXPECT_TRUE(c.pagina->Enabled());
+    EXPECT_FALSE(tab->tabpage_1->Enabled());
+    EXPECT_FALSE(p2->Enabled());
+    user::click(*c.pagina->pb_regresar);
+    EXPECT_EQ(tab->SelectedTab(), 2);
+    EXPECT_FALSE(c.pagina->Enabled());
+    EXPECT_TRUE(tab->tabpage_1->Enabled());
+    EXPECT_TRUE(p2->Enabled());
+  }
+}
+
+// The expenses page loads its accounts before it is selected.
+TEST_F(Detalle, TheAccountsLoadBeforeTheirPageIsSelected) {
+  // Looks at the selected page when the accounts start retrieving.
+  struct Sonda : DataWindowEvents {
+    const Tab* paginas = nullptr;
+    std::vector<int> vistas;
+    long retrievestart() override {
+      vistas.push_back(paginas->SelectedTab());
+      return 0;
+    }
+  } sonda;
+  sonda.paginas = tab;
+  const int antes = tab->SelectedTab();
+  ASSERT_NE(antes, 5);
+  tab->tabpage_gastos_x_cuenta->maestra().SetEvents(&sonda);
+  entrar(*p2->pb_compras);
+  EXPECT_EQ(sonda.vistas, std::vector<int>{antes});
+  EXPECT_EQ(tab->SelectedTab(), 5);
 }
 
 // A null flag travels as a null argument of the master, the month list and the
